The compound index tests read a tag back only through `entries`. `scan`, `count`, `verify` and `audit` are never called in them, so a wrong starting bound, a miscounted range or a check that overlooks damage would pass unnoticed here. Test visits in both directions, with the bound included and excluded, stopped early and continued page by page, and test counts over ranges. Compare both with the expected keys, also after many changes, on an emptied tag and from a second open. Sound trees should give no problems, and damaged ones should be reported. Keep every existing check.

The tests of the index file write trees in several ways, but when they want the keys back they call `entries`, which returns the whole tag as one ascending vector. That is a good check of the stored content. It says nothing about the other ways `CdxFile` offers to read a tag: `scan`, which starts at a bound and goes up or down, `count`, which counts a range, and `verify` and `audit`, which return the problems they find.

These calls have more room for error than a full read. `scan` takes a direction and an `inclusive` flag, and its declared contract says that a visit may start in the leaf where the last visit of that tag ended, without going down from the root. `count` takes whole leaves by their size alone when they lie inside the range. A mistake at a leaf boundary, or a remembered leaf that outlives a change, leaves `entries` correct while the visit is wrong.

A small example shows the gap. Take the keys AAAA with record 1, AAAA with record 5, BBBB with record 2 and DDDD with record 3. The present style of check compares the four entries and is satisfied. A forward visit from AAAA/5 must give records 5, 2, 3 when the bound is included and 2, 3 when it is not. Downwards the same bound gives 5, 1 or only 1. If `scan` ignored `inclusive`, no present assertion would fail.

The bound need not be an entry either. AAAA/3 falls between the two records of the same key, so an upward visit from it starts at record 5 and a downward one gives only record 1. A count from AAAA/2 to CCCC/9 is 2, because it takes AAAA/5 and BBBB/2. I write these cases out as a table with literal record numbers, so that the expected results do not depend on any helper that could share a mistake with the code under test.

For larger trees a table is impractical, and the random test already has the right instrument: a sorted model. I add a fixture helper, `expectReads`, which takes the tag, the sorted entries it should hold and a list of bounds. It visits from each bound in both directions, with and without the bound, and counts between each ordered pair of bounds. The expected visit is filtered from the model with `entryLess`, by a plain pass that knows nothing of pages. The expected count is the distance between `lower_bound` and `upper_bound`.

Early stopping deserves its own attention, because the visitor decides when a visit ends. The helper runs each visit with limits of 1, 60 and no limit. With a limit of 1 the visitor returns false on the first entry, so exactly one entry must be seen whenever there is one to see. The helper calls `entries` last, because that result is cached until the file changes and I want the visits and counts to have their turn before it is filled.

In the random test I run the helper after every thousand steps and not only at the end. Each round leaves behind whatever the index remembers from its reads, and the next thousand inserts and removals must make it forget that. The bounds are a key below all others, a key above them, and four real key values with record number 70000. The initial records end at 3000 and the inserted ones start at 70000, so such a bound sits between the old and the new records of one key.

The model is currently turned into a vector once, after the loop. Since the rounds need it as well, that conversion becomes a small lambda used in both places. The second open of the file, which now compares only `entries`, goes through the same helper, so visits and counts are also made on a tree reached by a fresh descriptor.

An emptied tag is the other extreme. The test that removes 500 keys and inserts them again gets the helper at both points. On the empty tag every visit must give nothing and every count must be 0, and on the regrown one everything must match the 500 keys again. The existing checks on the free list and the file size stay as they are. This test and the cycle test build the same 500 keys by hand, and my new tests need such keys too, so one fixture function produces them for all.

Continuation needs a dedicated test, because that is where a remembered leaf matters. I walk 2000 keys in parts of 1, 7 and 300 entries, each part starting after the last entry of the part before, first upwards and then downwards. The joined result must equal the full list, so an entry skipped or repeated between two leaves shows. The loop also stops once it has gathered more entries than exist, so that a visit that keeps repeating itself fails the comparison instead of hanging the run.

The case of two open copies has the same concern across copies. Today the second copy only calls `entries` before and after the change of the first. I let it scan before the change as well, so that it has somewhere to continue from. After 0002 is inserted, an exclusive visit from 0001 must give exactly 0002, and the count from 0001 to 0002 must be 2. If the second copy did not notice the change counter, the visit would give nothing and the count would be 1.

`verify` and `audit` need evidence on both sides, since a check that always returns an empty list would look perfect on sound files. The helper therefore expects both lists to be empty wherever it runs, and the damage tests expect a non-empty one. I compare with an empty vector rather than only asking `empty()`, because a failure then prints the problems that were found. For damaged files I do not pin the wording, which is Spanish text meant for people and may well be improved later.

Two kinds of damage are worth making by hand. In the first, the lowest bit of the record number of the root's first key is flipped. That number takes the four bytes after the ten key bytes, so the key order stays intact and only the claim to be the highest entry of its page becomes false, which `verify` promises to report. In the second, the free-list head at offset 4 points at the root, a page in use, which `audit` promises to find. Both files are expected to open, so the test relies on the declared contract that problems are returned and not thrown.

The damaged leaf headers and the cycle of interior pages already have tests for refusal, and I add an `audit` expectation beside each. An unreadable leaf and a page reached twice are both named in the contract of `audit`, and the cycle also pins down that the check ends. I have considered testing bursts and the source-based builders at the same time, but they concern locking and writing, and they would blur a change that is about reading. No program source changes. What remains to be confirmed by running is that the implementation, which I take here from its declarations, keeps these contracts.

@@ -1,6 +1,7 @@
 // The compound index file: tag headers byte for byte, leaf compression, and
 // the tree kept right through many inserts and removals (checked against a
-// plain sorted model, and read back by a second open of the file).
+// plain sorted model, and read back by a second open of the file), the visits
+// and counts from a bound, and the checks that report a damaged tree.
 #include "store/cdx_file.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,57 @@
   }
   uint16_t u16(const std::string& b, size_t at) const { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
   uint32_t u32(const std::string& b, size_t at) const { return u16(b, at) | uint32_t(u16(b, at + 2)) << 16; }
+  // The numbers 1 to n as keys of ten bytes, in the order of the tree.
+  static std::vector<IndexEntry> numberedKeys(int n) {
+    std::vector<IndexEntry> all;
+    for (int r = 1; r <= n; ++r) all.push_back({key(r, 10), uint32_t(r)});
+    std::sort(all.begin(), all.end(), entryLess);
+    return all;
+  }
+  // What a scan visits when the visitor stops it at the `limit`-th entry.
+  static std::vector<IndexEntry> scanned(CdxFile& f, int order, const IndexEntry& from, bool forward, bool inclusive,
+                                         size_t limit = SIZE_MAX) {
+    std::vector<IndexEntry> seen;
+    f.scan(order, from, forward, inclusive, [&](const IndexEntry& e) {
+      seen.push_back(e);
+      return seen.size() < limit;
+    });
+    return seen;
+  }
+  // The same visit over the sorted model, entry by entry.
+  static std::vector<IndexEntry> modelScan(const std::vector<IndexEntry>& sorted, const IndexEntry& from, bool forward,
+                                           bool inclusive, size_t limit) {
+    std::vector<IndexEntry> seen;
+    for (const IndexEntry& e : sorted)
+      if ((forward ? entryLess(from, e) : entryLess(e, from)) || (inclusive && e == from)) seen.push_back(e);
+    if (!forward) std::reverse(seen.begin(), seen.end());
+    if (seen.size() > limit) seen.resize(limit);
+    return seen;
+  }
+  // Tag `order` holds `sorted` whichever way it is read: a sound tree in a
+  // sound file, visits from each of `bounds`, counts between them, and the
+  // whole list (last, since it is cached).
+  static void expectReads(CdxFile& f, int order, const std::vector<IndexEntry>& sorted,
+                          const std::vector<IndexEntry>& bounds) {
+    EXPECT_EQ(f.verify(order), std::vector<std::string>());
+    EXPECT_EQ(f.audit(), std::vector<std::string>());
+    for (const IndexEntry& low : bounds) {
+      SCOPED_TRACE(low.key + "/" + std::to_string(low.recno));
+      for (bool forward : {true, false})
+        for (bool inclusive : {true, false})
+          for (size_t limit : {size_t(1), size_t(60), size_t(SIZE_MAX)})
+            EXPECT_EQ(scanned(f, order, low, forward, inclusive, limit),
+                      modelScan(sorted, low, forward, inclusive, limit))
+                << "forward " << forward << ", inclusive " << inclusive << ", limit " << limit;
+      for (const IndexEntry& high : bounds) {
+        if (entryLess(high, low)) continue;
+        const auto first = std::lower_bound(sorted.begin(), sorted.end(), low, entryLess);
+        const auto end = std::upper_bound(sorted.begin(), sorted.end(), high, entryLess);
+        EXPECT_EQ(f.count(order, low, high), uint32_t(end - first)) << "up to " << high.key << "/" << high.recno;
+      }
+    }
+    EXPECT_EQ(f.entries(order), sorted);
+  }
   FileLayer env;
 };
 
@@ -131,7 +183,7 @@
   EXPECT_EQ(leaf.substr(506), "CB  BA");
   EXPECT_EQ(u16(leaf, 12), 488 - 4 * 3 - 6);
   f->setFill(1, ' ');
-  EXPECT_EQ(f->entries(1), keys);
+  expectReads(*f, 1, keys, {{"A     ", 0}, {"A  A  ", 9}, {"AB    ", 3}, {"B     ", 1}});
 }
 
 // Debian's libdbd-xbase-perl (XBase::Index), a CDX reader written without
@@ -190,6 +242,14 @@
   std::sort(initial.begin(), initial.end(), entryLess);
   const int order = f->createTag("K", "K", "", 45, ' ', false, initial);
   std::vector<std::pair<std::string, uint32_t>> live(model.begin(), model.end());
+  auto sortedModel = [&] {
+    std::vector<IndexEntry> all;
+    for (const auto& [k, r] : model) all.push_back({k, r});
+    return all;
+  };
+  // Below and above every key, and between the first records of a key and those inserted later.
+  std::vector<IndexEntry> bounds = {{std::string(45, ' '), 0}, {std::string(45, '~'), 0}};
+  for (uint32_t n : {0u, 10u, 500u, 976u}) bounds.push_back({makeKey(n), 70000});
   for (int step = 0; step < 4000; ++step) {
     if (rng() % 3 != 0 || live.empty()) {
       const uint32_t r = 70000 + uint32_t(step);
@@ -204,28 +264,31 @@
       live[i] = live.back();
       live.pop_back();
     }
-  }
-  std::vector<IndexEntry> expected;
-  for (const auto& [k, r] : model) expected.push_back({k, r});
+    if (step % 1000 == 999) {
+      SCOPED_TRACE(step);
+      expectReads(*f, order, sortedModel(), bounds);
+    }
+  }
+  const std::vector<IndexEntry> expected = sortedModel();
   EXPECT_EQ(f->entries(order), expected);
   auto again = openIndex(true);  // a second copy reads the pages from disk
-  EXPECT_EQ(again->entries(again->tagNumber("K")), expected);
+  expectReads(*again, again->tagNumber("K"), expected, bounds);
   EXPECT_EQ(bytes("T.CDX").size() % 512, 0u);
 }
 
 TEST_F(CdxFileTest, RemovingEveryKeyLeavesAnEmptyTagThatGrowsAgain) {
   CdxFile::create(env, dir / "T.CDX");
   auto f = openIndex();
-  std::vector<IndexEntry> all;
-  for (uint32_t r = 1; r <= 500; ++r) all.push_back({key(int(r), 10), r});
-  std::sort(all.begin(), all.end(), entryLess);
+  const std::vector<IndexEntry> all = numberedKeys(500);
+  const std::vector<IndexEntry> bounds = {all.front(), all[250], all.back()};
   const int order = f->createTag("K", "K", "", 10, ' ', false, all);
   for (const IndexEntry& e : all) f->remove(order, e);
+  expectReads(*f, order, {}, bounds);
   EXPECT_TRUE(f->entries(order).empty());
   const std::string emptied = bytes("T.CDX");
   EXPECT_NE(u32(emptied, 4), 0u) << "emptied pages go to the free list";
   for (const IndexEntry& e : all) f->insert(order, e);
-  EXPECT_EQ(f->entries(order), all);
+  expectReads(*f, order, all, bounds);
   const std::string regrown = bytes("T.CDX");
   EXPECT_EQ(u32(regrown, 4), 0u) << "freed pages are taken before the file grows";
   // Pages split on insert are half full, so a few more than the packed build.
@@ -237,11 +300,70 @@
   auto a = openIndex();
   const int order = a->createTag("K", "K", "", 4, ' ', false, {{"0001", 1}});
   auto b = openIndex();
+  const IndexEntry first{"0001", 1}, second{"0002", 2};
+  EXPECT_EQ(scanned(*b, order, first, true, true), std::vector<IndexEntry>{first});
   EXPECT_EQ(b->entries(order).size(), 1u);
   const std::string before = bytes("T.CDX").substr(8, 4);
-  a->insert(order, {"0002", 2});
+  a->insert(order, second);
   EXPECT_NE(bytes("T.CDX").substr(8, 4), before);
+  EXPECT_EQ(scanned(*b, order, first, true, false), std::vector<IndexEntry>{second});
+  EXPECT_EQ(b->count(order, first, second), 2u);
   EXPECT_EQ(b->entries(order), (std::vector<IndexEntry>{{"0001", 1}, {"0002", 2}}));
+}
+
+// Equal keys are told apart by record number, and a bound need not be an
+// entry of the tag.
+TEST_F(CdxFileTest, ScansAndCountsStartAtTheirBound) {
+  CdxFile::create(env, dir / "T.CDX");
+  auto f = openIndex();
+  const int order =
+      f->createTag("K", "K", "", 4, ' ', false, {{"AAAA", 1}, {"AAAA", 5}, {"BBBB", 2}, {"DDDD", 3}});
+  struct Case {
+    IndexEntry from;
+    bool forward, inclusive;
+    std::vector<uint32_t> recnos;
+  } cases[] = {
+      {{"AAAA", 5}, true, true, {5, 2, 3}},
+      {{"AAAA", 5}, true, false, {2, 3}},
+      {{"AAAA", 5}, false, true, {5, 1}},
+      {{"AAAA", 5}, false, false, {1}},
+      {{"AAAA", 3}, true, true, {5, 2, 3}},  // between the two records of AAAA
+      {{"AAAA", 3}, false, true, {1}},
+      {{"CCCC", 1}, true, false, {3}},
+      {{"CCCC", 1}, false, false, {2, 5, 1}},
+      {{"ZZZZ", 1}, true, true, {}},
+      {{"    ", 0}, false, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from.key + "/" + std::to_string(c.from.recno) + (c.forward ? " up" : " down"));
+    std::vector<uint32_t> recnos;
+    for (const IndexEntry& e : scanned(*f, order, c.from, c.forward, c.inclusive)) recnos.push_back(e.recno);
+    EXPECT_EQ(recnos, c.recnos);
+  }
+  EXPECT_EQ(f->count(order, {"AAAA", 2}, {"CCCC", 9}), 2u);
+  EXPECT_EQ(f->count(order, {"AAAA", 5}, {"AAAA", 5}), 1u);
+}
+
+// A list read part by part: each visit goes on after the last entry of the
+// one before it, across the leaves.
+TEST_F(CdxFileTest, WalksInPartsMeetEveryEntryOnce) {
+  CdxFile::create(env, dir / "T.CDX");
+  auto f = openIndex();
+  const std::vector<IndexEntry> all = numberedKeys(2000);
+  const int order = f->createTag("K", "K", "", 10, ' ', false, all);
+  for (bool forward : {true, false}) {
+    for (size_t size : {size_t(1), size_t(7), size_t(300)}) {
+      SCOPED_TRACE(std::to_string(size) + (forward ? " up" : " down"));
+      std::vector<IndexEntry> walked;
+      std::vector<IndexEntry> part = scanned(*f, order, forward ? all.front() : all.back(), forward, true, size);
+      while (!part.empty() && walked.size() <= all.size()) {
+        walked.insert(walked.end(), part.begin(), part.end());
+        part = scanned(*f, order, walked.back(), forward, false, size);
+      }
+      if (!forward) std::reverse(walked.begin(), walked.end());
+      EXPECT_EQ(walked, all);
+    }
+  }
 }
 
 TEST_F(CdxFileTest, DamagedIndexFilesAreRefused) {
@@ -297,6 +419,7 @@
     b[leaf + 23] = 8;
     writeBytes("T.CDX", b);
     auto f = openIndex(true);
+    EXPECT_FALSE(f->audit().empty());
     try {
       f->entries(1);
       ADD_FAILURE() << "read";
@@ -308,13 +431,33 @@
   }
 }
 
+// Damage that does not keep the file from opening: an interior key that is
+// not the highest of its page, and a free-page list that starts at a page in use.
+TEST_F(CdxFileTest, ChecksReportDamageInAFileThatOpens) {
+  CdxFile::create(env, dir / "T.CDX");
+  openIndex()->createTag("K", "K", "", 10, ' ', false, numberedKeys(500));
+  const std::string good = bytes("T.CDX");
+  const uint32_t root = u32(good, 1536);
+  ASSERT_EQ(u16(good, root), 1) << "an interior root";
+  EXPECT_EQ(openIndex(true)->audit(), std::vector<std::string>());
+
+  std::string b = good;
+  const size_t recnoEnd = root + 12 + 10 + 3;  // last byte of the first key's record number
+  b[recnoEnd] = char(b[recnoEnd] ^ 1);
+  writeBytes("T.CDX", b);
+  EXPECT_FALSE(openIndex(true)->verify(1).empty());
+
+  b = good;
+  for (int i = 0; i < 4; ++i) b[size_t(4 + i)] = char(root >> (8 * i));
+  writeBytes("T.CDX", b);
+  EXPECT_FALSE(openIndex(true)->audit().empty());
+}
+
 // Two interior pages pointing at each other: re-creating the tag and
 // rebuilding it, which free the old tree, refuse the file and leave it as it was.
 TEST_F(CdxFileTest, FreeingATreeWithACycleIsRefused) {
   CdxFile::create(env, dir / "T.CDX");
-  std::vector<IndexEntry> all;
-  for (uint32_t r = 1; r <= 500; ++r) all.push_back({key(int(r), 10), r});
-  std::sort(all.begin(), all.end(), entryLess);
+  const std::vector<IndexEntry> all = numberedKeys(500);
   openIndex()->createTag("K", "K", "", 10, ' ', false, all);
   std::string b = bytes("T.CDX");
   const uint32_t root = u32(b, 1536);
@@ -329,6 +472,7 @@
   for (int i = 0; i < 4; ++i) page[firstChild + size_t(i)] = char(root >> (8 * (3 - i)));
   b.replace(child, 512, page);
   writeBytes("T.CDX", b);
+  EXPECT_FALSE(openIndex(true)->audit().empty()) << "the root is reached twice";
   for (const char* how : {"re-created", "rebuilt"}) {
     SCOPED_TRACE(how);
     auto f = openIndex();
